The mode checks for colcut build their case names from raw text. A name made from an input ends in a real line break, control and non-ASCII bytes go into it as they are, and blanks around a column argument are hard to see. Some names leave out the input, and only some quote the column. A failing case is therefore hard to match to its row. Name each of these cases by mode, column argument and input, in one uniform, quoted form that stays on one line and shows unprintable bytes readably. What is run and expected must not change.

checkmodes runs the four modes on one row and names each case with the mode, a blank and whatever string the caller passes as what. The callers do not agree on that string. The splitting table passes r.col + " on " + r.input, the table of extreme column numbers passes r.col alone, the loop over large numbers passes col alone, and the loop over small or malformed numbers wraps col in single quotes. The name describes the case to whoever reads a failure, so these differences probably show up directly in the failure output.

The worst of the four is the splitting table, because it puts the input into the name unchanged. For the row with input "abcdef\n" and column "--2", the ll case is named ll --2 on abcdef followed by a real line break, so the name spills onto a second line. An input that is just line ends gives a name with nothing after "on" but empty lines. Carriage returns, control bytes and non-ASCII bytes would reach the terminal or a log as they are, where they can overwrite text or be dropped.

The column loops have a milder version of the same problem. The column "  1000000" has two leading blanks that are the point of the case, yet its ll name is ll, three blanks and the number, which reads like careless spacing. The single quotes in the last loop exist because an empty column or a single blank would otherwise vanish, so the need for quoting has already been met once, but only locally. None of the three column call sites says what the input was.

I want checkmodes to build the description itself from the row, since the row already holds both col and input. That removes the what parameter and with it the chance for call sites to drift apart again. A small function, quoted, turns a text into a double-quoted form with C escapes. Under the new lines the first example becomes ll "--2" on "abcdef\n", with the backslash and the n written out, and the second becomes ll "  1000000" on "abc\n". An empty column shows as a pair of double quotes.

Extending the single quotes to the other call sites would be the smallest step, but it leaves the line break inside the name. GoogleTest's own PrintToString is the more serious alternative, as it also quotes and escapes strings. Its format belongs to the library, though, and for valid UTF-8 with non-ASCII characters it can append the raw text on a further line, which defeats the purpose of a one-line name. A local function of a few branches keeps the form fixed and matches the way the rows are written in the source.

The escaping has to be unambiguous, or two different inputs could still look the same. Line feed, carriage return and tab get their usual short escapes, and a double quote or backslash in the text gets a backslash in front. Any other byte below 0x20 or above 0x7E becomes \x with exactly two hexadecimal digits, so 0x1A shows as \x1A and 0xE9 as \xE9. The range test uses an unsigned char, because plain char may be signed and 0xE9 would then be negative and would also print as a long sign-extended number. The buffer of five characters holds the backslash, the x, two digits and the terminating null.

Everything that decides pass or fail stays where it is. The check call still gets mode and r.col as arguments, r.input as standard input and r.*want as the expected output, and the lists of column numbers are untouched. The comment above checkmodes mentions what, so it has to describe the new naming instead. std::snprintf comes from cstdio, which has to be among the file's includes.

I see no need for a separate test of quoted, since it only affects how a case is described and not what is verified. What matters in review is that all four call sites pass only the row, and that the expected outputs in the two loops keep their order: the whole line for ll and rr in the first, and for lr and rl in the second.

@@ -91,11 +91,39 @@
     std::string input, col, ll, lr, rl, rr;
 };
 
-// Runs the four modes on a row, each case named by its mode and what.
-void checkmodes(const row &r, const std::string &what)
+// A text as a case name shows it: in double quotes, with C escapes for every byte that is not
+// printable ASCII, so that the name stays on one line and different texts never look alike.
+std::string quoted(const std::string &text)
+{
+    std::string s = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            s += "\\n";
+        } else if (c == '\r') {
+            s += "\\r";
+        } else if (c == '\t') {
+            s += "\\t";
+        } else if (c == '"' || c == '\\') {
+            s += '\\';
+            s += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            s += hex;
+        } else {
+            s += c;
+        }
+    }
+    return s + "\"";
+}
+
+// Runs the four modes on a row, each case named by its mode, the column argument and the input.
+void checkmodes(const row &r)
 {
     const std::pair<const char *, std::string row::*> modes[] = {
         {"ll", &row::ll}, {"lr", &row::lr}, {"rl", &row::rl}, {"rr", &row::rr}};
+    const std::string what = quoted(r.col) + " on " + quoted(r.input);
     for (const auto &[mode, want] : modes)
         check("colcut", {.name = std::string(mode) + " " + what, .args = {mode, r.col}, .in = r.input, .out = r.*want});
 }
@@ -125,7 +153,7 @@
         {"abcdef\n", "--2", "\n", "abcdef\n", "abcdef\n", "\n"},
     };
     for (const row &r : rows)
-        checkmodes(r, r.col + " on " + r.input);
+        checkmodes(r);
 }
 
 TEST(Colcut, ColumnNumbersBeyondAnyRange)
@@ -141,15 +169,15 @@
         {"abc\n", "-9223372036854775808", "\n", "abc\n", "abc\n", "\n"},
     };
     for (const row &r : rows)
-        checkmodes(r, r.col);
+        checkmodes(r);
     // Whatever its size, a column number beyond the lines' length keeps the whole line (ll, rr)
     // or none of it (lr, rl); one of 0 or less, or no number at all, the other way round.
     for (const char *col : {"200", "32767", "32768", "65536", "2147483647", "2147483648", "4294967296",
                             "9223372036854775808", "+99999999999999999999", "  1000000"})
-        checkmodes({"abc\n", col, "abc\n", "\n", "\n", "abc\n"}, col);
+        checkmodes({"abc\n", col, "abc\n", "\n", "\n", "abc\n"});
     for (const char *col : {"-1", "-32768", "-65536", "-2147483648", "-2147483649", "-9223372036854775809", "", " ",
                             "-", "+", "0x10"})
-        checkmodes({"abc\n", col, "\n", "abc\n", "abc\n", "\n"}, std::string("'") + col + "'");
+        checkmodes({"abc\n", col, "\n", "abc\n", "abc\n", "\n"});
 }
 
 // A line of n characters that differ from their neighbours, so that a piece cut at the wrong
